The ad network settings tests leave two gaps. The fill value of the file's defaults is never set or checked, so nothing shows that units inherit it or can override it. The run-time fill test speaks of loads in its name but makes none, and reads only the stored settings.

Please cover the default fill in the settings cases, including beside a broken latency, and check that an unlisted unit gets the defaults. Also check that loads fill or fail with the configured error code and message, both from the file and after fill is switched at run time.

The parameterized settings test compares the default latency, the latency of unit "u" and the fill of unit "u". It never looks at `config.defaults().fill`, and none of the table's rows puts `fill` under `defaults`. A reader that dropped that field without a word would therefore pass every row. That matters because fill decides whether a unit serves an ad at all, and switching it off for all units at once is a natural use of the defaults.

The second gap is in `FillChangedAtRunTimeHoldsForLoadsFromThenOn`. Its name promises something about loads, but the body calls `fill` on the config and then reads `unit("u")` and `unit("other")` back from the same config. This proves that the setting is stored, not that the network obeys it. If `AdNetwork::load` worked from a copy of the settings taken at start, the test would still pass.

For the table I add a `defaultFills` member to `SettingsCase`. It goes last and has a default of true, because the built-in value is filling and none of the present rows changes it. The present rows then stay as they are and still gain the check that their defaults fill. Placing the member beside `defaultLatency` would read slightly better, but every row would have to be rewritten to say true, which would hide the rows that matter.

Three new rows use the member. With `defaults.fill` false and a latency of 0.25 for "u", the expected results are a default latency of 0.5, a unit latency of 0.25 and a fill of false for both the defaults and the unit. With `defaults.fill` false and `fill` true on "u", the unit fills while the defaults do not. Under the present lines neither file is tried, and even if the second one were, its expected values for "u" would equal the built-in ones, so a reader ignoring both fields would pass. The check on the defaults is what makes that row meaningful.

The third row pairs a default latency of -2 with a default fill of false. The present `NegativeTime` row has nothing beside its bad field, so it cannot tell whether the rest of the defaults survives. The new row expects the latency to fall back to 0.5, the fill of false to be kept, and the same reason to be logged once. The `WrongType` row already sets this expectation for a unit's fields, and the comment above the table states it as a rule: a bad field costs only itself.

I also ask the config for a unit named "unlisted" in every case. Unit "u" shows what an unlisted unit gets only in files that leave it out. In the `WrongType` file, "u" has a fill of false, and nothing at present shows that this override stays with "u". Comparing "unlisted" with the expected defaults, for both latency and fill, covers that without another row.

For the loads, a small helper, `answerTo`, asks the running network for a unit, steps the world until the callback has come and returns either "filled" or the error's code and message as one string. The fixture has a `loaded` template, but it expects the ad to fill, so it does not suit units that are meant to fail. Calling `AdNetwork::load` directly also avoids picking an ad type that has no bearing on the settings. The helper allows 5 seconds, well above the configured latencies of 0.1 and 0.4, and reports a unit that never answers.

A new test gives the defaults error code 9 and the message "None left", then makes "u" and "v" fail, with "v" replacing only the message. The expected answers are "9 None left" for "u", "9 Paused" for "v" and "filled" for a unit the file does not mention. This pins down that the error fields are inherited one by one and reach the caller. I choose values that are probably not the built-in ones, so that a fallback to those does not pass by accident.

The run-time test gains the same error fields on "u" and loads that unit three times: before the switch, after fill goes to false and after it goes back to true. The answers should be "filled", "9 None left" and "filled". For "other" I only require that it does not fill, since the file gives it no error of its own and the built-in text is not this test's concern. Each load finishes before the next switch, because what happens to a load already in flight is a separate question that I leave alone. All the present expectations on the stored settings remain.

@@ -1,5 +1,6 @@
 // The ad network's settings file: defaults, per-unit overrides over them, and every kind of
-// broken file or field logged once with the built-in value kept.
+// broken file or field logged once with the built-in value kept. Also that the network answers
+// loads as those settings say.
 #include "AdNetworkFixture.h"
 
 using namespace packages::ads;
@@ -18,6 +19,7 @@
     double unitLatency; // of unit "u"
     bool unitFills;
     const char* logged; // part of the one error line, or null when none
+    bool defaultFills = true;
 };
 
 class AdSettingsTest : public AdNetworkTest, public ::testing::WithParamInterface<SettingsCase> {};
@@ -29,9 +31,13 @@
     start();
     const AdNetworkConfig& config = network().config();
     EXPECT_DOUBLE_EQ(config.defaults().latencySeconds, c.defaultLatency);
+    EXPECT_EQ(config.defaults().fill, c.defaultFills);
     // Unit "u" is asked for even where the file does not list it; it then gets the defaults.
     EXPECT_DOUBLE_EQ(config.unit("u").latencySeconds, c.unitLatency);
     EXPECT_EQ(config.unit("u").fill, c.unitFills);
+    // No file lists this unit, so what is set for "u" must not reach it.
+    EXPECT_DOUBLE_EQ(config.unit("unlisted").latencySeconds, c.defaultLatency);
+    EXPECT_EQ(config.unit("unlisted").fill, c.defaultFills);
     if (c.logged) {
         // Two counts: one line in all names the file, and one holds this case's reason.
         EXPECT_EQ(world->logLinesContaining("ads.json"), 1u);
@@ -43,25 +49,52 @@
 
 // The built-in values are 0.5 s and filling. A default carries over to the units, so 1 s in
 // Overrides is also the latency of "u". A bad field costs only itself: in WrongType the latency
-// stays 0.5 while the fill of false beside it is taken.
+// stays 0.5 while the fill of false beside it is taken. A row that ends with the logged message
+// expects the defaults to fill.
 INSTANTIATE_TEST_SUITE_P(
     Files, AdSettingsTest,
     ::testing::Values(
         SettingsCase{"Overrides", R"({"defaults": {"latencySeconds": 1}, "units": {"u": {"fill": false}}})", 1.0, 1.0, false, nullptr},
         SettingsCase{"UnitLatency", R"({"units": {"u": {"latencySeconds": 0.25}}})", 0.5, 0.25, true, nullptr},
+        SettingsCase{"DefaultFill", R"({"defaults": {"fill": false}, "units": {"u": {"latencySeconds": 0.25}}})", 0.5, 0.25, false, nullptr, false},
+        SettingsCase{"UnitFillsOverDefault", R"({"defaults": {"fill": false}, "units": {"u": {"fill": true}}})", 0.5, 0.5, true, nullptr, false},
         SettingsCase{"NoFile", nullptr, 0.5, 0.5, true, "not found; every unit uses the built-in defaults"},
         SettingsCase{"NotJson", "{\"units\": ", 0.5, 0.5, true, "not a JSON object"},
         SettingsCase{"WrongType", R"({"units": {"u": {"latencySeconds": "soon", "fill": false}}})", 0.5, 0.5, false,
                      "units.u.latencySeconds takes seconds, not \"soon\""},
         SettingsCase{"NegativeTime", R"({"defaults": {"latencySeconds": -2}})", 0.5, 0.5, true, "defaults.latencySeconds takes seconds"},
+        SettingsCase{"DefaultsPartlyBroken", R"({"defaults": {"latencySeconds": -2, "fill": false}})", 0.5, 0.5, false,
+                     "defaults.latencySeconds takes seconds", false},
         SettingsCase{"UnknownField", R"({"units": {"u": {"fil": false}}})", 0.5, 0.5, true, "has no field 'fil'"},
         SettingsCase{"UnitNotObject", R"({"units": {"u": 3}})", 0.5, 0.5, true, "units.u is not an object"},
         SettingsCase{"UnitsNotObject", R"({"units": []})", 0.5, 0.5, true, "units is not an object"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Loads unit from the running network and steps until it has answered. Returns "filled", or the
+// error as "<code> <message>".
+std::string answerTo(engine::TestWorld& world, const std::string& unit) {
+    std::string answer;
+    AdNetwork::find()->load(unit, [&](std::optional<AdError> error, ResponseInfo, const AdUnitSettings&) {
+        answer = error ? std::to_string(error->code) + " " + error->message : "filled";
+    });
+    EXPECT_TRUE(world.stepUntil([&] { return !answer.empty(); }, 5.0f)) << unit << " never answered";
+    return answer;
+}
+
+TEST_F(AdNetworkTest, LoadsFillOrFailWithTheErrorTheFileGives) {
+    writeSettings(R"({"defaults": {"latencySeconds": 0.1, "errorCode": 9, "errorMessage": "None left"},
+                      "units": {"u": {"fill": false}, "v": {"fill": false, "errorMessage": "Paused"}}})");
+    start();
+    EXPECT_EQ(answerTo(*world, "u"), "9 None left");
+    EXPECT_EQ(answerTo(*world, "v"), "9 Paused") << "the code still comes from the defaults";
+    EXPECT_EQ(answerTo(*world, "other"), "filled");
+}
+
 TEST_F(AdNetworkTest, FillChangedAtRunTimeHoldsForLoadsFromThenOn) {
-    writeSettings(R"({"defaults": {"latencySeconds": 0.1}, "units": {"u": {"latencySeconds": 0.4}}})");
+    writeSettings(R"({"defaults": {"latencySeconds": 0.1},
+                      "units": {"u": {"latencySeconds": 0.4, "errorCode": 9, "errorMessage": "None left"}}})");
     start();
+    EXPECT_EQ(answerTo(*world, "u"), "filled");
     network().config().fill("u", false);
     // This unit is not in the file, so the call has to create it. Its latency of 0.1 below comes
     // from the file's defaults, not from the built-in 0.5.
@@ -69,6 +102,10 @@
     EXPECT_FALSE(network().config().unit("u").fill);
     EXPECT_DOUBLE_EQ(network().config().unit("u").latencySeconds, 0.4) << "the rest of the unit stays";
     EXPECT_DOUBLE_EQ(network().config().unit("other").latencySeconds, 0.1) << "a new unit starts from the defaults";
+    EXPECT_EQ(answerTo(*world, "u"), "9 None left");
+    EXPECT_NE(answerTo(*world, "other"), "filled");
+    network().config().fill("u", true);
+    EXPECT_EQ(answerTo(*world, "u"), "filled") << "the unit can be switched back";
 }
 
 } // namespace
